The blend tests check the factor pairs on too few ways of drawing. Mirrored copies, nearest-filtered textures and triangles are not compared with the reference. Solid quads are tried over one opaque colour with a single pixel read back, so destination alpha never varies there and a spill past the quad's edge goes unseen. An eraser drawn as a sprite is not covered, and neither is the pixel result of a blend function set on a sprite. Please cover these cases, and check that a sprite's default blend follows a texture change while an explicit one survives it. Existing checks must stay.

The main factor test walks a table of paths with four entries: a copy and a bilinear draw, each with white and with a tint. All four go through rendertest::drawRect, so each one is a textured quad shown the right way round. The comparison with reference() is exact and worth keeping. What is narrow is the set of draws that reach it.

Solid colour has its own test, and that one is weaker. It clears the target to a single colour, {40, 250, 70, 255}, draws over the whole 3 by 2 target and reads back only pixel (2, 1). With the destination alpha fixed at 255, DstAlpha always equals 1 and OneMinusDstAlpha always equals 0.

An example shows what that hides. Take the factors DstAlpha and Zero with a source red of 200. Over the opaque colour the reference gives 200, and a renderer that confused DstAlpha with One would also give 200. Over a target pixel whose alpha is 100, a source red of 255 must give 100, while the confused renderer would give 255. The main test already packs a separate targets[i] into every pixel, so solid draws belong in that loop.

I therefore put solid draws into the path table instead of writing a second large loop. A path with a null texture has no texel to modulate, so its source is the path's colour itself, and the expected value picks between the two. I include a translucent colour, an opaque one and one with alpha 0 that still has colour. The last one matters because a factor such as One or SrcColor uses the colour even when alpha is 0, so skipping that draw would be wrong.

The table also needs a shape, because drawRect can only produce an upright quad. A small local helper builds the four corners, reverses the horizontal texture coordinate for a mirrored quad, and splits the same rectangle into two triangles when asked. Keeping it in this file is right, since the shared fixture serves other tests that have no use for these shapes.

For the mirrored path I store the source colours back to front and let the draw turn them round again. Pixel 0 has its centre half a pixel from the left, where u lies half a texel below 1, so it reads texel kPixels - 1. That texel holds sources[0]. The comparison can keep using sources[i] for pixel i, with no special index for one path. The CPU backend's documented contract counts scale -1 as an exact copy, so exact equality is a fair demand here.

For nearest filtering I reuse the doubled layout in a second texture and set its filter. At half size, the sample point for pixel x falls on the boundary between texels 2x and 2x + 1. Either choice is correct, and both texels hold sources[x], so the test does not depend on how a tie is resolved. A nearest texture drawn one to one would prove less, because it would probably take the same route as the plain copy.

The triangles share a diagonal, and that makes them useful beyond interpolation. If both covered a pixel, it would be blended twice, and most factor pairs would show it. In a row one pixel high the diagonal crosses the centre line at half the width, which is a pixel boundary when kPixels is even. No centre then sits on the edge, so the check does not hinge on the tie rule. I use the doubled texture for the textured triangles, so small interpolation errors only move the sample between equal texels.

The separate solid test still has a job, namely coverage. I enlarge its target to 5 by 4 and draw the quad from (1, 1) to (4, 3), leaving a margin of one pixel all round. Every pixel is then read: inside it must equal the reference, and outside it must still equal under. Pixel (2, 1) is among the inner ones and keeps its old expected value for each factor pair. A fill that ran one column too far would pass today, because the draw ends exactly where the target does.

The eraser test only draws the stamp as a quad with a white colour. A sprite adds its own opacity and colour, and the erase function should take only alpha from them. I give the sprite a visible tint and an opacity of 128. The texel with alpha 255 then arrives with alpha 128 and leaves {50, 25, 12, 64}, the value the plain stamp leaves at its middle texel. The texel with alpha 128 arrives with 64, and 191/255 of the canvas is {75, 37, 19, 96}. The transparent texel changes nothing.

On the sprite side, the present test checks the default blend for the texture the sprite was created with, and then checks that setBlendFunc is returned by blendFunc. The class documents that the default follows the texture's alpha form until a function is set explicitly. Both halves of that rule need a texture of the other form: once before the explicit call, where the default must switch, and once after it, where additive must remain. The first texture goes back on each time, so the later pixel checks keep their meaning.

Setting a blend function and reading it back does not prove that it is drawn with. I draw the sprite again with additive, erase and replace over a translucent colour and compare with the reference. The source differs by form: {80, 20, 0, 102} for the premultiplied texture, and {200, 50, 0, 102} for the straight one, whose colours have not been scaled by opacity. With additive over {10, 20, 200, 60} these give {42, 28, 200, 101} and {90, 40, 200, 101}. A draw that ignored the explicit function would miss both.

I do not add a bilinear case between different texels. The precision of the interpolation weights is a separate question from the blend arithmetic, and a reference for it would have to assume how they are rounded. Equal neighbouring texels keep the expected values exact.

The opening comment lists the covered paths, so it has to name the new ones. The path name already appears in the failure message next to the factors and the pixel, so each new entry only needs a distinct name. The number of comparisons grows with the table but stays small for rows of this size. No program code has to change, and each expectation rests on the blend contract or on values the tests already assert.

@@ -1,6 +1,7 @@
 // Blending: every pair of GL-style factors, per channel with alpha, on 8-bit values rounded to
-// nearest, checked against a floating-point reference on every drawing path (exact copy, bilinear,
-// solid), plus the colour and opacity rules of sprites and the game's eraser.
+// nearest, checked against a floating-point reference on every drawing path (exact and mirrored
+// copies, bilinear, nearest, solid; bilinear and solid also as triangles), plus the colour, opacity
+// and blend rules of sprites and the game's eraser.
 #include <cmath>
 #include <random>
 
@@ -65,6 +66,30 @@
                                     BlendFactor::DstColor, BlendFactor::OneMinusDstColor,
                                     BlendFactor::DstAlpha, BlendFactor::OneMinusDstAlpha};
 
+// A quad, a quad showing its texture back to front, or two triangles sharing a diagonal.
+enum class Shape { Quad, MirroredQuad, Triangles };
+
+// Covers the whole target with the texture, or with the plain colour when there is none.
+void drawShape(RenderTarget& target, const engine::Texture2D* texture, Color4B colour, BlendFunc blend,
+               Shape shape) {
+    const float w = static_cast<float>(target.width());
+    const float h = static_cast<float>(target.height());
+    const float left = shape == Shape::MirroredQuad ? 1.0f : 0.0f;
+    const float right = 1.0f - left;
+    const engine::DrawVertex corners[4] = {
+        {{0, 0}, {left, 1}}, {{w, 0}, {right, 1}}, {{w, h}, {right, 0}}, {{0, h}, {left, 0}}};
+    engine::Renderer renderer;
+    if (shape == Shape::Triangles) {
+        const engine::DrawVertex lower[3] = {corners[0], corners[1], corners[2]};
+        const engine::DrawVertex upper[3] = {corners[0], corners[2], corners[3]};
+        renderer.drawTriangle(texture, lower, colour, blend);
+        renderer.drawTriangle(texture, upper, colour, blend);
+    } else {
+        renderer.drawQuad(texture, corners, colour, blend);
+    }
+    engine::CpuBackend::shared().execute(renderer.commands(), target);
+}
+
 using BlendTest = RenderTest;
 
 TEST_F(BlendTest, EveryFactorPairMatchesTheReferenceOnEveryPath) {
@@ -87,6 +112,13 @@
         rendertest::texture(kPixels, 1, [&](int x, int) { return sources[x]; });
     engine::RefPtr<engine::Texture2D> doubled =
         rendertest::texture(2 * kPixels, 2, [&](int x, int) { return sources[x / 2]; });
+    // The single texels back to front, which the mirrored quad turns round again, and the doubled
+    // ones with nearest sampling, which may pick either texel of a pair.
+    engine::RefPtr<engine::Texture2D> reversed =
+        rendertest::texture(kPixels, 1, [&](int x, int) { return sources[kPixels - 1 - x]; });
+    engine::RefPtr<engine::Texture2D> nearest =
+        rendertest::texture(2 * kPixels, 2, [&](int x, int) { return sources[x / 2]; });
+    nearest->setFilter(engine::Texture2D::Filter::Nearest);
     const Color4B white{255, 255, 255, 255};
     const Color4B tint{255, 140, 30, 200};
 
@@ -94,20 +126,31 @@
         const char* name;
         const engine::Texture2D* texture;
         Color4B colour;
+        Shape shape;
     };
-    const Path paths[] = {{"copy", single.get(), white},
-                          {"tinted copy", single.get(), tint},
-                          {"bilinear", doubled.get(), white},
-                          {"tinted bilinear", doubled.get(), tint}};
+    const Path paths[] = {{"copy", single.get(), white, Shape::Quad},
+                          {"tinted copy", single.get(), tint, Shape::Quad},
+                          {"mirrored copy", reversed.get(), white, Shape::MirroredQuad},
+                          {"tinted mirrored copy", reversed.get(), tint, Shape::MirroredQuad},
+                          {"bilinear", doubled.get(), white, Shape::Quad},
+                          {"tinted bilinear", doubled.get(), tint, Shape::Quad},
+                          {"nearest", nearest.get(), white, Shape::Quad},
+                          {"tinted nearest", nearest.get(), tint, Shape::Quad},
+                          {"triangles", doubled.get(), white, Shape::Triangles},
+                          {"tinted triangles", doubled.get(), tint, Shape::Triangles},
+                          {"solid", nullptr, tint, Shape::Quad},
+                          {"opaque solid", nullptr, {200, 10, 99, 255}, Shape::Quad},
+                          {"transparent solid", nullptr, {255, 140, 30, 0}, Shape::Quad},
+                          {"solid triangles", nullptr, tint, Shape::Triangles}};
     for (const Path& path : paths) {
         for (BlendFactor src : kFactors) {
             for (BlendFactor dst : kFactors) {
                 const BlendFunc blend{src, dst};
                 RenderTarget target(kPixels, 1, false);
                 for (int i = 0; i < kPixels; ++i) target.pixels()[i] = rendertest::pack(targets[i]);
-                rendertest::drawRect(target, path.texture, 0, 0, kPixels, 1, path.colour, blend);
+                drawShape(target, path.texture, path.colour, blend, path.shape);
                 for (int i = 0; i < kPixels; ++i) {
-                    const Color4B s = modulated(sources[i], path.colour);
+                    const Color4B s = path.texture ? modulated(sources[i], path.colour) : path.colour;
                     ASSERT_EQ(target.pixelAt(i, 0), reference(blend, s, targets[i]))
                         << path.name << " factors " << int(src) << "," << int(dst) << " pixel " << i;
                 }
@@ -117,16 +160,23 @@
 }
 
 TEST_F(BlendTest, SolidQuadsBlendTheirColour) {
-    // Translucent, and opaque (which the alpha blends turn into a plain fill).
+    // Translucent, and opaque (which the alpha blends turn into a plain fill). The quad leaves a
+    // margin of one pixel all round, which must keep the target's colour.
     const Color4B under{40, 250, 70, 255};
     for (const Color4B colour : {Color4B{200, 10, 99, 130}, Color4B{200, 10, 99, 255}}) {
         for (BlendFactor src : kFactors) {
             for (BlendFactor dst : kFactors) {
-                RenderTarget target(3, 2, false);
+                RenderTarget target(5, 4, false);
                 target.clear(under);
-                rendertest::drawRect(target, nullptr, 0, 0, 3, 2, colour, {src, dst});
-                ASSERT_EQ(target.pixelAt(2, 1), reference({src, dst}, colour, under))
-                    << int(colour.a) << ": " << int(src) << "," << int(dst);
+                rendertest::drawRect(target, nullptr, 1, 1, 4, 3, colour, {src, dst});
+                const Color4B blended = reference({src, dst}, colour, under);
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < 5; ++x) {
+                        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                        ASSERT_EQ(target.pixelAt(x, y), inside ? blended : under)
+                            << int(colour.a) << ": " << int(src) << "," << int(dst) << " at " << x << "," << y;
+                    }
+                }
             }
         }
     }
@@ -145,6 +195,18 @@
     EXPECT_EQ(target.pixelAt(0, 0), (Color4B{0, 0, 0, 0}));
     EXPECT_EQ(target.pixelAt(1, 0), (Color4B{50, 25, 12, 64}));  // each · 127 / 255, rounded
     EXPECT_EQ(target.pixelAt(2, 0), canvas);
+
+    // The same stamp as a sprite: its opacity weakens the eraser, its colour does not matter.
+    engine::Sprite* eraser = engine::Sprite::createWithTexture(stamp.get());
+    eraser->setAnchorPoint({0, 0});
+    eraser->setColor({10, 200, 30});
+    eraser->setOpacity(128);
+    eraser->setBlendFunc(BlendFunc::erase());
+    target.clear(canvas);
+    rendertest::drawNode(eraser, target);
+    EXPECT_EQ(target.pixelAt(0, 0), (Color4B{50, 25, 12, 64}));  // each · 127 / 255, rounded
+    EXPECT_EQ(target.pixelAt(1, 0), (Color4B{75, 37, 19, 96}));  // each · 191 / 255, rounded
+    EXPECT_EQ(target.pixelAt(2, 0), canvas);
 }
 
 TEST_F(BlendTest, PremultipliedOverComposesColourAndAlpha) {
@@ -172,6 +234,12 @@
         sprite->setColor(tint);
         sprite->setOpacity(102);
         EXPECT_EQ(sprite->blendFunc(), premultiplied ? BlendFunc::premultiplied() : BlendFunc::straight());
+        // A texture of the other form brings its own default along.
+        engine::RefPtr<engine::Texture2D> other = rendertest::texture(
+            2, 2, [&](int, int) { return texel; }, !premultiplied);
+        sprite->setTexture(other.get());
+        EXPECT_EQ(sprite->blendFunc(), premultiplied ? BlendFunc::straight() : BlendFunc::premultiplied());
+        sprite->setTexture(tex.get());
         RenderTarget target(2, 2, false);
         rendertest::drawNode(sprite, target);
         // The colour multiplies the texels; opacity scales alpha, and the colours as well when
@@ -181,6 +249,19 @@
         EXPECT_EQ(target.pixelAt(1, 1), expected) << (premultiplied ? "premultiplied" : "straight");
         sprite->setBlendFunc(BlendFunc::additive());
         EXPECT_EQ(sprite->blendFunc(), BlendFunc::additive());
+        // Once set, the blend outlives a change of texture, and it is what the sprite draws with.
+        sprite->setTexture(other.get());
+        EXPECT_EQ(sprite->blendFunc(), BlendFunc::additive());
+        sprite->setTexture(tex.get());
+        const Color4B source = premultiplied ? Color4B{80, 20, 0, 102} : Color4B{200, 50, 0, 102};
+        const Color4B under{10, 20, 200, 60};
+        for (const BlendFunc blend : {BlendFunc::additive(), BlendFunc::erase(), BlendFunc::replace()}) {
+            sprite->setBlendFunc(blend);
+            target.clear(under);
+            rendertest::drawNode(sprite, target);
+            EXPECT_EQ(target.pixelAt(1, 1), reference(blend, source, under))
+                << (premultiplied ? "premultiplied " : "straight ") << int(blend.src) << "," << int(blend.dst);
+        }
     }
 }
 
